Reading an option is written out several times in the registry store. ReadDword repeats the open, query and store-the-default sequence that the text reads share. ReadBool passes the current value through text so that it survives a failed read, and the words TRUE and FALSE are spelled out in both ReadBool and WriteBool. A correction to one path can easily miss another. Please rework the reads and writes so that this sequence and each kind's stored form are each defined once. Results, stored values and failure behaviour must stay exactly as they are for callers.

The public functions of RegistryStore all do one of two things. A read opens the key, queries one value, and stores the default when the query fails. A write opens the key and stores one value. The four kinds of option differ only in their registry type, in the largest value a read accepts, and in how a value becomes bytes and how bytes become a value, but the present code mixes those differences into the access sequence.

The read sequence exists twice. ReadTextOrStoreDefault has it for text: it opens with kReadAccess, returns false when the key is not open, queries into a zeroed buffer, and otherwise calls StoreText. ReadDword has the same steps again with a smaller buffer and StoreDword. The rule that out is assigned only after the default has been stored is therefore kept separately in ReadDword and in the callers of the text helper.

ReadTextOrStoreDefault also has an awkward interface. It reports success through its return value, and whether the value existed through found, and the text through a third output. ReadString and ReadFloat each declare text and found, test the result, and then choose between the parsed text and def. ReadFloat also formats its default on every call, even when a stored value makes that text unnecessary.

ReadBool is the hardest of the reads to follow. It builds a support::String from the current value of out, passes it to ReadString, upper-cases whatever comes back and compares it with both words. When the key cannot be opened, the string still holds the current value, so the comparison writes that same value back. This gives the right result, but only because ReadString leaves its output alone on failure, and a comment is needed to explain that dependency.

I want one template for reading, one for writing, and a small struct for each kind of option. Each struct names the registry type and the largest value a read accepts, and has an Encode and a Decode function. ReadOption and WriteOption then contain the access rules, and StringForm, DwordForm, FloatForm and BoolForm contain only the type, the capacity and the conversions. FloatForm and BoolForm derive from StringForm because both are kept as text, so they inherit its type and capacity.

A smaller step would be to make ReadDword use the existing helper with a raw buffer and a type argument. That removes the second sequence, but every caller would still have to handle found and choose the default itself. Passing a pair of callables to a shared function would also work, but the stored form of a boolean would then still be split between ReadBool and WriteBool. With a struct per kind, the two directions of a conversion stand next to each other, so a mismatch between them is easy to see.

On the storing side, StoreText and StoreDword both end in SetValue and differ only in type, data and size. Once Encode gives the complete bytes, a single Store that takes the type and a std::string is enough. A std::string can hold zero bytes, which matters in two places: a DWORD usually contains some, and the text form must include its terminating NUL. StringForm::Encode therefore builds the string with strlen(value) + 1 characters, which keeps the size that StoreText passes today.

The read capacity has to stay specific to the kind. QueryValue fails when the value is larger than the buffer, and that failure leads to the default being stored. If ReadDword used the text buffer, a longer value under a DWORD name would suddenly be accepted and its first bytes decoded. So DwordForm keeps kDwordSize and the text forms keep kTextBufferSize. The buffer also has to remain zeroed, because a shorter value read as a DWORD gets zeros for its missing bytes, and DwordForm::Decode always copies kDwordSize bytes.

Take ReadBool with out false, def false and a stored text of "true". At present the string starts as "FALSE", ReadString replaces it with "true", ToUpper gives "TRUE", and out becomes true with a true result. With BoolForm, Decode gets the queried bytes, builds "true", upper-cases it and sets out to true, and ReadOption returns true. If the stored text is "maybe", neither comparison matches in either version, so out stays false and the result is still true.

Now take the same call with out true and a key that cannot be opened. At present the string starts as "TRUE", ReadString returns false, and the comparison assigns true to out again. In ReadOption the function returns false before Decode or any assignment is reached, so out is still true. The result is the same, and the reason no longer depends on a round trip through text. If the key opens but the default cannot be stored, ReadOption also returns false before it assigns out.

The float default needs care. A first ReadFloat with a default of 0.2f stores the text "0.200000" but gives the caller def itself, not the number parsed from that text. For a default with more than six decimals the two can differ. It would be tempting to let the new read decode the bytes it has just encoded, but that would change what callers get on a first run. ReadOption therefore assigns def directly, and the comment about the first read moves there.

The order of platform calls stays the same: create the key, query, store if the query failed, then close when OpenedKey is destroyed. Output values are now assigned while the key is still open, whereas ReadString, ReadFloat and ReadBool assign after it is closed. No caller can observe that through the results, and if an assignment threw an exception, the guard would still close the key.

The signatures of RegistryStore stay as they are, so its callers need no change. LoadOptions ignores the results of most reads and uses only the one from the "CXP Filename" read, so it depends on the values in out being right even after a failure. The existing tests already expect false from ReadDword, ReadString and the writes when the store fails, and those expectations still apply.

Tests should pin down the points where the kinds could drift apart. For each kind, a read of a missing value should return the given default and leave the expected bytes and type in the store, with the NUL counted for text. A failed open and a failed store should both leave out at a value different from the default. A boolean should accept "true" in lower case and ignore an unknown word, and a DWORD read of a value longer than kDwordSize should still store and return the default.

@@ -48,6 +48,62 @@
     data[3] = static_cast<unsigned char>((bits >> 24) & 0xFFu);
 }
 
+// The stored form of each kind of option: its registry type, the largest value a read accepts in
+// bytes, and the conversion each way.
+struct StringForm {
+    static constexpr platform::RegistryType kType = platform::RegistryType::String;
+    static constexpr std::uint32_t kCapacity = kTextBufferSize;
+
+    // Text is stored with its NUL counted in the size.
+    static std::string Encode(const char* value) {
+        return std::string(value, std::strlen(value) + 1);
+    }
+    static void Decode(const char* data, std::uint32_t size, support::String& out) {
+        out = TextFromData(data, size).c_str();
+    }
+};
+
+struct DwordForm {
+    static constexpr platform::RegistryType kType = platform::RegistryType::Dword;
+    static constexpr std::uint32_t kCapacity = kDwordSize;
+
+    static std::string Encode(std::int32_t value) {
+        unsigned char bytes[kDwordSize];
+        DataFromDword(value, bytes);
+        return std::string(bytes, bytes + kDwordSize);
+    }
+    // The size is not needed: the read buffer is zeroed and holds kDwordSize bytes.
+    static void Decode(const char* data, std::uint32_t /*size*/, std::int32_t& out) {
+        unsigned char bytes[kDwordSize];
+        std::memcpy(bytes, data, kDwordSize);
+        out = DwordFromData(bytes);
+    }
+};
+
+struct FloatForm : StringForm {
+    static std::string Encode(float value) {
+        return StringForm::Encode(support::FormatFixed6(value).c_str());
+    }
+    static void Decode(const char* data, std::uint32_t size, float& out) {
+        out = ParseFloatText(TextFromData(data, size).c_str());
+    }
+};
+
+struct BoolForm : StringForm {
+    static std::string Encode(bool value) { return StringForm::Encode(value ? "TRUE" : "FALSE"); }
+    // Upper-casing lets a stored "true" count as well. A text that is neither word leaves out
+    // unchanged.
+    static void Decode(const char* data, std::uint32_t size, bool& out) {
+        support::String text(TextFromData(data, size).c_str());
+        text.ToUpper();
+        if (text == "TRUE") {
+            out = true;
+        } else if (text == "FALSE") {
+            out = false;
+        }
+    }
+};
+
 // An open key that is closed on every path out of the access.
 class OpenedKey {
 public:
@@ -73,17 +129,9 @@
         platform::RegistryType type = platform::RegistryType::String;
         return platform::Current().QueryValue(key_, name, &type, buffer, size);
     }
-    // Text is stored with its NUL counted in the size.
-    bool StoreText(const char* name, const char* text) {
-        const std::size_t size = std::strlen(text) + 1;
-        return platform::Current().SetValue(key_, name, platform::RegistryType::String, text,
-                                            static_cast<std::uint32_t>(size));
-    }
-    bool StoreDword(const char* name, std::int32_t value) {
-        unsigned char data[kDwordSize];
-        DataFromDword(value, data);
-        return platform::Current().SetValue(key_, name, platform::RegistryType::Dword, data,
-                                            kDwordSize);
+    bool Store(const char* name, platform::RegistryType type, const std::string& data) {
+        return platform::Current().SetValue(key_, name, type, data.data(),
+                                            static_cast<std::uint32_t>(data.size()));
     }
 
 private:
@@ -95,109 +143,73 @@
 constexpr unsigned kReadAccess = platform::kQueryValue | platform::kSetValue;
 constexpr unsigned kWriteAccess = platform::kSetValue;
 
-// The text stored under name (found), or storedDefault stored in its place
-// (not found). False when the key cannot be opened or the default cannot be
-// stored.
-bool ReadTextOrStoreDefault(platform::RegistryRoot root, const char* key, const char* name,
-                            const char* storedDefault, std::string& text, bool& found) {
+// Reads the value under name into out, or stores def in its place and hands it back. False, with
+// out untouched, when the key cannot be opened or the default cannot be stored.
+template <typename Form, typename Value, typename Default>
+bool ReadOption(platform::RegistryRoot root, const char* key, const char* name, Value& out,
+                Default def) {
     OpenedKey opened(root, key, kReadAccess);
     if (!opened.IsOpen()) {
         return false;
     }
-    char buffer[kTextBufferSize] = {};
+    // Zeroed, so a shorter value of another type reads as its bytes and zeros.
+    char buffer[Form::kCapacity] = {};
     std::uint32_t size = sizeof buffer;
-    found = opened.Query(name, buffer, &size);
     // A query that fails for whatever reason counts as not found and leads to storing the default.
-    if (found) {
-        text = TextFromData(buffer, size);
+    if (opened.Query(name, buffer, &size)) {
+        Form::Decode(buffer, size, out);
         return true;
     }
-    return opened.StoreText(name, storedDefault);
+    if (!opened.Store(name, Form::kType, Form::Encode(def))) {
+        return false;
+    }
+    // The default is returned as given, not as its stored form, so the first read of a float can
+    // differ slightly from later ones.
+    out = def;
+    return true;
+}
+
+template <typename Form, typename Value>
+bool WriteOption(platform::RegistryRoot root, const char* key, const char* name, Value value) {
+    OpenedKey opened(root, key, kWriteAccess);
+    return opened.IsOpen() && opened.Store(name, Form::kType, Form::Encode(value));
 }
 
 }  // namespace
 
 bool RegistryStore::ReadString(const char* key, const char* name, support::String& out,
                                const char* def) {
-    std::string text;
-    bool found = false;
-    // On failure out keeps its previous content, which ReadBool relies on.
-    if (!ReadTextOrStoreDefault(root_, key, name, def, text, found)) {
-        return false;
-    }
-    out = found ? text.c_str() : def;
-    return true;
+    return ReadOption<StringForm>(root_, key, name, out, def);
 }
 
 bool RegistryStore::WriteString(const char* key, const char* name, const char* value) {
-    OpenedKey opened(root_, key, kWriteAccess);
-    return opened.IsOpen() && opened.StoreText(name, value);
+    return WriteOption<StringForm>(root_, key, name, value);
 }
 
 bool RegistryStore::ReadDword(const char* key, const char* name, std::int32_t& out,
                               std::int32_t def) {
-    OpenedKey opened(root_, key, kReadAccess);
-    if (!opened.IsOpen()) {
-        return false;
-    }
-    // Zeroed, so a shorter value of another type reads as its bytes and zeros.
-    unsigned char buffer[kDwordSize] = {};
-    std::uint32_t size = sizeof buffer;
-    if (opened.Query(name, buffer, &size)) {
-        out = DwordFromData(buffer);
-        return true;
-    }
-    if (!opened.StoreDword(name, def)) {
-        return false;
-    }
-    // Assigned only once the default has been stored, so a failed call leaves out alone.
-    out = def;
-    return true;
+    return ReadOption<DwordForm>(root_, key, name, out, def);
 }
 
 bool RegistryStore::WriteDword(const char* key, const char* name, std::int32_t value) {
-    OpenedKey opened(root_, key, kWriteAccess);
-    return opened.IsOpen() && opened.StoreDword(name, value);
+    return WriteOption<DwordForm>(root_, key, name, value);
 }
 
 bool RegistryStore::ReadFloat(const char* key, const char* name, float& out, float def) {
-    std::string text;
-    bool found = false;
-    if (!ReadTextOrStoreDefault(root_, key, name, support::FormatFixed6(def).c_str(), text,
-                                found)) {
-        return false;
-    }
-    // The default is returned as given, not as its six-decimal text, so the first read can differ
-    // slightly from later ones.
-    out = found ? ParseFloatText(text.c_str()) : def;
-    return true;
+    return ReadOption<FloatForm>(root_, key, name, out, def);
 }
 
 bool RegistryStore::WriteFloat(const char* key, const char* name, float value) {
-    OpenedKey opened(root_, key, kWriteAccess);
-    return opened.IsOpen() && opened.StoreText(name, support::FormatFixed6(value).c_str());
+    return WriteOption<FloatForm>(root_, key, name, value);
 }
 
 bool RegistryStore::ReadBool(const char* key, const char* name, bool& out, bool def) {
-    // Starting from the current value keeps the option when the key cannot be
-    // opened.
-    support::String text(out ? "TRUE" : "FALSE");
-    // If the key cannot be opened, text still holds the current value, and the comparisons below
-    // write that same value back.
-    const bool result = ReadString(key, name, text, def ? "TRUE" : "FALSE");
-    text.ToUpper();
-    // Upper-casing lets a stored "true" count as well. A text that is neither word leaves out
-    // unchanged, yet the result is still true.
-    if (text == "TRUE") {
-        out = true;
-    } else if (text == "FALSE") {
-        out = false;
-    }
-    return result;
+    // A stored text that is neither word leaves out unchanged, yet the result is still true.
+    return ReadOption<BoolForm>(root_, key, name, out, def);
 }
 
 bool RegistryStore::WriteBool(const char* key, const char* name, bool value) {
-    return WriteString(key, name, value ? "TRUE" : "FALSE");
+    return WriteOption<BoolForm>(root_, key, name, value);
 }
 
 }  // namespace options
